Time limits on blocking sockets are not kept reliably. When a configured send or receive time-out passes, socketSend, socketAccept and socketConnect report kSocketWouldBlock, although callers are promised kSocketTimedOut. A blocking connect that a signal interrupts then waits without limit, whatever send time-out is set. socketSendAll can hang in the kernel on a blocking socket long after timeoutMs. Please make these calls report kSocketTimedOut once their limit has passed, and make socketSendAll respect timeoutMs on blocking sockets too. Non-blocking sockets, and receives made with dontWait, must keep reporting kSocketWouldBlock as they do today.

The contract for blocking sockets is that receives and sends give up after the configured time with kSocketTimedOut. Today socketReceive is the one call of the four that does this. When recv fails with EAGAIN, it checks that dontWait is false and that the socket is blocking, and then records kSocketTimedOut. The same situation in socketSend, socketAccept and socketConnect goes straight through fail(errno).

The cause is that Linux has no separate errno for a passed socket time-out. A blocking sendmsg or accept4 whose time-out passes returns EAGAIN, the value that a non-blocking socket gives when it has to wait. A blocking connect limited by SO_SNDTIMEO returns EINPROGRESS. Both map to kSocketWouldBlock, so the mode of the socket is the only thing that tells the two meanings apart.

Take a blocking socket with a send time-out of 1500 ms and a peer that has stopped reading. Once the send buffer is full, socketSend waits 1.5 s, sendmsg fails with EAGAIN, and socketLastError gives 10035, which is kSocketWouldBlock. A caller that handles that code by trying again later never learns that its limit has passed. With the new rule the same call returns -1 after the same wait, and the code is 10060, kSocketTimedOut.

I want this rule in one place, because the check inside socketReceive is exactly what the other calls lack. A small helper, failWaiting, takes the socket and the errno. If the errno maps to kSocketWouldBlock and the socket is blocking, it records kSocketTimedOut; otherwise it falls back to fail. Testing the mapped code instead of EAGAIN alone means that EINPROGRESS from connect is covered without a special case.

Changing mapErrno itself would be wrong. It sees only a number, while the answer depends on the descriptor, and non-blocking callers depend on kSocketWouldBlock. The netio code, for instance, treats that code after a failed call as a normal "not yet", and it also polls after a connect that is under way. For those sockets socketIsNonBlocking is true, so failWaiting gives them the code they get now.

socketReceive needs one distinction kept. With dontWait set, a blocking socket can return EAGAIN immediately, and no time-out has passed in that case. So that branch stays with plain fail, and only the waiting form uses failWaiting. The results of socketReceive do not change. The local copy of errno is no longer needed, because errno is passed by value before the helper calls fcntl.

socketSendAll has a different problem. It computes a deadline from timeoutMs, but it consults that deadline only after socketSend reports that it would block. On a blocking socket without a send time-out, sendmsg simply sleeps until there is room. With timeoutMs at 200 and a peer that never reads, the loop never gets back to its deadline check, and the call hangs for as long as the peer stays silent.

The remedy is to pass MSG_DONTWAIT for each send in that loop and to leave all the waiting to socketPoll, which already receives the time that is left. In the 200 ms example, sendmsg takes what fits and the next attempt fails with EAGAIN. The loop then polls with at most 200000 microseconds and returns kSocketTimedOut when nothing becomes writable. The bytes that were accepted before that are still counted in sent.

I considered switching the socket to non-blocking for the duration of socketSendAll and back again afterwards. That mode belongs to the open socket, so another thread receiving on it at the same moment would suddenly see kSocketWouldBlock. Polling before each ordinary socketSend does not help either, because a blocking sendmsg can still sleep when there is room for only part of the data. A flag on the single call has neither drawback.

socketSendAll therefore cannot go through socketSend any more, for two reasons: it needs the extra flag, and it must see "would block" even on a blocking socket, where socketSend now says "timed out". I move the gathering and the sendmsg loop into sendPieces, which returns -1 and leaves errno to its caller. socketSend interprets that errno with failWaiting, and socketSendAll with fail. The introductory comment says that socketSendAll builds on socketSend, so that sentence needs correcting as well.

The interrupted connect is the third gap. When a blocking connect fails with EINTR, the present code polls for POLLOUT with a time-out of -1 and repeats that poll after further signals. A socket with a 2000 ms send time-out that is interrupted after 500 ms can therefore wait for as long as the kernel keeps trying to connect. In the new version I note the time before connect, read SO_SNDTIMEO back, and hand socketPoll the remainder, here about 1500000 microseconds.

If no send time-out is set, the option reads back as zero. The helper turns that into -1, so an interrupted connect still waits without limit, as it does now. A failed getsockopt gives the same -1, which is the present behaviour and the safest fallback. If the limit has already passed when the signal arrives, the remainder is clamped to 0. That matters because socketPoll takes a negative value as "forever", while 0 still gives it one immediate check.

Some callers may notice the difference. Code that passes timeoutMs as 0 with a blocking socket now gets kSocketTimedOut as soon as the buffer is full, where it used to block; that is what a total limit of zero means. After a timed-out connect the kernel may still be trying in the background, so the caller should close the socket before making a new attempt. A send or receive repeated after a signal still starts its kernel time-out afresh, and I leave that as it is.

Tests should pin both sides of the rule. On a loopback pair with small buffers and a silent peer, a blocking socketSend with a short send time-out should end in kSocketTimedOut, and a non-blocking one in kSocketWouldBlock. A blocking listener with a receive time-out and no client should give kSocketTimedOut from socketAccept. socketSendAll with a 200 ms limit on a blocking socket should return kSocketTimedOut, with sent equal to the bytes the peer can then read. The connect cases need an address that never answers, so they are harder to test reliably. A receive with dontWait on a blocking socket should still give kSocketWouldBlock.

@@ -5,7 +5,7 @@
  * System calls that a signal interrupts are mostly repeated here, so callers seldom see an
  * interruption. A non-blocking connect takes three steps: socketConnect reports "would block", the
  * caller polls for writing, then socketConnectResult tells the outcome. socketSendAll builds on
- * socketSend and socketPoll to push out a whole list of pieces against one deadline.
+ * sends that never wait and on socketPoll to push out a whole list of pieces against one deadline.
  */
 #include "platform/Socket.h"
 
@@ -143,6 +143,39 @@
 // At most this many pieces go into one sendmsg; more are sent in turns.
 constexpr size_t kMaxPieces = 64;
 
+// Records the errno of a call that was allowed to wait. A blocking socket says "would block" (or
+// EINPROGRESS, for a connect) only when its own time-out passed, so callers get kSocketTimedOut.
+int failWaiting(SocketHandle s, int e) {
+    if (mapErrno(e) == kSocketWouldBlock && !socketIsNonBlocking(s)) return failWith(kSocketTimedOut);
+    return fail(e);
+}
+
+// The socket's send time-out, or -1 when there is none: 1500 ms gives 1500000.
+int64_t sendTimeoutMicroseconds(SocketHandle s) {
+    timeval tv{};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+    const int64_t us = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    return us == 0 ? -1 : us;
+}
+
+// One sendmsg of at most kMaxPieces pieces. On failure it returns -1 and leaves errno to the
+// caller, who knows whether "would block" means a passed time-out.
+ssize_t sendPieces(SocketHandle s, const ConstBuffer* pieces, size_t count, int flags) {
+    iovec iov[kMaxPieces];
+    const size_t used = std::min(count, kMaxPieces);
+    // iovec has no const form; sendmsg only reads through these pointers.
+    for (size_t i = 0; i < used; ++i) iov[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = used;
+    ssize_t n;
+    do {
+        n = ::sendmsg(s, &msg, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 }  // namespace
 
 int socketLastError() { return t_lastError; }
@@ -261,7 +294,8 @@
         c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &length, SOCK_CLOEXEC);
     } while (c < 0 && errno == EINTR);
     if (c < 0) {
-        fail(errno);
+        // The receive time-out of a blocking listener limits accept4 too.
+        failWaiting(s, errno);
         return kInvalidSocket;
     }
     if (peerAddress) *peerAddress = ntohl(sa.sin_addr.s_addr);
@@ -271,20 +305,24 @@
 
 int socketConnect(SocketHandle s, uint32_t address, uint16_t port) {
     const sockaddr_in sa = makeAddress(address, port);
+    const int64_t start = nowMicroseconds();
     if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return kSocketOk;
     // Calling connect again after an interruption would report EALREADY instead of finishing, so a
     // blocking socket waits until it is writable.
     if (errno == EINTR && !socketIsNonBlocking(s)) {
-        // The connect goes on in the background; wait for its outcome.
-        pollfd p{s, POLLOUT, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-        }
+        // The connect goes on in the background; wait for its outcome, but no longer than what is
+        // left of the send time-out. Clamped because a negative time would wait without limit.
+        const int64_t limit = sendTimeoutMicroseconds(s);
+        const int64_t left = limit < 0 ? -1 : std::max<int64_t>(0, start + limit - nowMicroseconds());
+        const int ready = socketPoll(s, kPollWrite, left);
+        if (ready < 0) return socketLastError();
+        if (ready == 0) return failWith(kSocketTimedOut);
         const int r = socketConnectResult(s);
         // Recorded again because socketConnectResult can return kSocketWouldBlock without storing
         // it.
         return r == kSocketOk ? r : failWith(r);
     }
-    return fail(errno);
+    return failWaiting(s, errno);
 }
 
 // Does not wait: while the connect is still running it returns kSocketWouldBlock and leaves the
@@ -395,19 +433,9 @@
 // May send less than asked, either because the socket took only part or because count exceeds
 // kMaxPieces. The caller must go by the returned byte count, as socketSendAll does.
 int64_t socketSend(SocketHandle s, const ConstBuffer* pieces, size_t count) {
-    iovec iov[kMaxPieces];
-    const size_t used = std::min(count, kMaxPieces);
-    // iovec has no const form; sendmsg only reads through these pointers.
-    for (size_t i = 0; i < used; ++i) iov[i] = iovec{const_cast<void*>(pieces[i].data), pieces[i].size};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = used;
-    ssize_t n;
-    do {
-        n = ::sendmsg(s, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = sendPieces(s, pieces, count, MSG_NOSIGNAL);
     if (n < 0) {
-        fail(errno);
+        failWaiting(s, errno);
         return -1;
     }
     return n;
@@ -430,10 +458,12 @@
             ++first;
             continue;
         }
-        const int64_t n = socketSend(s, rest.data() + first, rest.size() - first);
+        // Even a blocking socket must not wait inside sendmsg, where the deadline is not seen; all
+        // waiting is left to socketPoll below.
+        const int64_t n =
+            sendPieces(s, rest.data() + first, rest.size() - first, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            const int error = socketLastError();
-            // Other errors are already recorded by socketSend.
+            const int error = fail(errno);
             if (error != kSocketWouldBlock) return error;
             const int64_t left = deadline < 0 ? -1 : deadline - nowMicroseconds();
             if (deadline >= 0 && left <= 0) return failWith(kSocketTimedOut);
@@ -470,13 +500,11 @@
         n = ::recv(s, buffer, size, dontWait ? MSG_DONTWAIT : 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-        // Saved first, since the fcntl inside socketIsNonBlocking may overwrite errno.
-        const int e = errno;
-        // A blocking socket only says "would block" when its receive time-out passed.
-        if ((e == EAGAIN || e == EWOULDBLOCK) && !dontWait && !socketIsNonBlocking(s)) {
-            failWith(kSocketTimedOut);
+        // With dontWait no time-out was running, so "would block" stands even on a blocking socket.
+        if (dontWait) {
+            fail(errno);
         } else {
-            fail(e);
+            failWaiting(s, errno);
         }
         return -1;
     }
